The sign-out button on the narrow-window page gives no feedback. It stays clickable while a sign-out is running, so a second click starts another one. If the attempt ends in an exception, the person sees nothing, and an exception from looking up the auth notifier is not reported under "sign-out" at all. Allow one sign-out at a time from this button, show a failure there, and report both kinds of exception.

The clicked handler calls m_container.read(authNotifierProvider).signOut() and hands the resulting task to launch with the source "sign-out". launch catches what the task throws and passes it to the uncaught-error hook, so the person at the button learns nothing. The argument is also evaluated before launch is entered. ProviderContainer::read rethrows what a recipe threw, so such an exception leaves the slot without ever reaching the guard inside launch. Finally, nothing disables the button, so each click during a slow sign-out calls signOut again.

AuthNotifier promises to turn its own failures into states, so an exception here should be rare. That is a reason to keep the handling small, not to leave it out, because sign-out is the only action this page offers. I put the whole attempt, including the read, into one coroutine, signOutFrom, and launch that. It disables the button, awaits the sign-out, enables the button again and rethrows any failure. Rethrowing matters: launch stays the one place that reports, with the same source text, and the hook still receives the original exception's text. Catching it in the page and only showing a text would hide it from that hook.

For the message I use the button's own label, not a new QLabel. A separate label would need its colour kept in step with the theme, and m_message holds the explanation of why the page is there, which should not disappear. "Sign-out failed, try again" says what happened and what a click does. The next attempt puts "Sign out" back at its start, so an old failure is not shown while a new attempt runs.

The page can be destroyed while the sign-out is suspended, probably because the program moves to its sign-in page, so the coroutine holds the button through a QPointer and checks it after the await. The container is used only before the first suspension. It is a free function with parameters, not a coroutine lambda, because captures live in the closure object, which can be gone by the time the coroutine resumes. Disabling a focused button takes keyboard focus away from it, so I remember whether it had focus and give it back after a failure. The comment at the top of the file calls the page fixed, so it needs a sentence about the button's changing state.

Take two clicks while the first signOut is still pending: today signOut is called twice, and afterwards the second click meets a disabled button, so it is called once. Take an authNotifierProvider recipe that throws: today the exception escapes the slot before launch runs. Afterwards it reaches the hook as "sign-out", and the button is enabled and reads "Sign-out failed, try again". A test should pin down both cases, the label returning to "Sign out" on a retry, and the page being deleted while a sign-out is pending.

@@ -3,7 +3,8 @@
  * its colours in step with the theme. The constructor makes the widgets and their layout once;
  * restyle then sets what depends on the theme. It runs at the end of construction, after an
  * applied theme, and when changeEvent reports a style or palette change that did not arise during
- * restyle itself.
+ * restyle itself. The sign-out button is disabled while a sign-out runs, and its label names a
+ * failed one until the next try.
  */
 #include "features/presenter/widgets/narrow_fallback.h"
 
@@ -21,10 +22,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace AppColors;
+
+namespace {
+
+// Signs out with the button disabled, so that a second click cannot start another sign-out
+// meanwhile. A failure, also one from reading the notifier, is shown on the button and then
+// thrown on to whoever runs the task. The page may be gone by the time the sign-out ends.
+QCoro::Task<void> signOutFrom(ProviderContainer& container, QPointer<QPushButton> button)
+{
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Sign out"));
+    std::exception_ptr failure;
+    try {
+        co_await container.read(authNotifierProvider).signOut();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (button)
+        button->setEnabled(true);
+    if (failure) {
+        if (button) {
+            button->setText(QStringLiteral("Sign-out failed, try again"));
+            // Disabling the button took the keyboard focus from it.
+            if (hadFocus)
+                button->setFocus();
+        }
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 NarrowFallback::NarrowFallback(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +116,7 @@
     outer->addWidget(body, 1);
 
     connect(m_signOut, &QPushButton::clicked, this, [this] {
-        launch(m_container.read(authNotifierProvider).signOut(), QStringLiteral("sign-out"));
+        launch(signOutFrom(m_container, m_signOut), QStringLiteral("sign-out"));
     });
     // Has to come after the widgets are made, since restyle writes to the icon, both labels and
     // the button.
